Parsing a kernel route table is needlessly expensive. Each line is copied, then normalised, then broken into one byte array per column, although only a few columns decide whether the route is a default route. This work recurs whenever the connection state is checked and grows with the number of routes. The positions of the deciding columns are also bare numbers, separate from the column formats they belong to. Parse the tables without copying lines or columns, and state each deciding column's meaning together with its format. The accepted tables, rejected tables and reported interfaces must stay exactly as they are.

The cost sits in `defaultRouteInterfaces`. It begins with `text.split('\n')`, which creates one `QByteArray` per line before anything is checked. Inside the loop, every line goes through `simplified()` and then `split(' ')`, which creates another normalised array and one more array per column. An IPv4 route has eleven columns, so a single route needs about thirteen byte arrays. At the end, all that survives from the line is an interface name, and only when the route is a default route.

This matters because of how often the function runs. `InternetConnected()` reads both route tables for each answer, and a poll cycle asks before every service. `RecentInternetCheck` reuses an answer for 500 ms by default, which limits the rate but does not make a single check cheaper. On a desktop with a handful of routes the waste is small. On a machine with many container or VPN routes it grows with each line, and `MaxRouteLines` lets a table have up to 16384 lines.

The second problem is readability. `IPv4Columns` and `IPv6Columns` describe how each column looks, but the loop decides what a column means through literal indexes: 0, 1, 3 and 7 for IPv4, and 0, 1, 8 and 9 for IPv6. Anyone who reads `fields.at(7)` has to count entries in the array to learn that it is the mask. The format and the meaning of a column belong together, and keeping them apart also forces the loop to have two branches that do the same job.

I therefore want a single walk over the text with `std::string_view`. `takeLine` cuts the next line off the front of a view, and `takeField` does the same for the next column after skipping blanks. Neither copies characters. The views point into `text`, which the caller holds by const reference for the whole call, and the only thing that leaves the function is a `QStringList` with its own strings, so no view outlives the data.

To replace the indexes, `Column` gains a `role` with the default `CheckedOnly`. The other roles are `InterfaceName`, `ZeroIfDefault` and `RouteFlags`. `readRoute` loops over the columns of one table, checks each field with `fits` and acts on the role. Both tables then share one function, and the difference between them is pure data. Because the role has a default, the rows for columns that are merely checked keep their three values.

A smaller step would be to keep the lists and call `simplified()` only on lines that look like default routes. That does not work, because the function also promises to reject a table in which any line fails its format, so every line has to be checked in full anyway. Reusing one `QList` between lines would save the list but not the arrays in it. Walking the text in place removes both costs and is not much longer than the present loop.

The whitespace rule needs care. `simplified()` trims both ends and collapses any run of space, tab, vertical tab, form feed, carriage return or newline. A newline cannot occur inside a line that is already cut at `'\n'`, so `Blanks` holds the other five characters. `takeField` skips any run of them before a field, which covers leading blanks and padding between columns. Trailing padding is covered too: the last call in `readRoute` skips it and gets an empty field.

The number of columns must still match exactly. At present `fitsColumns` compares `fields.size()` with the array length. In the new walk, a missing column arrives as an empty field, and since every column has a `minLength` of at least 1, `fits` refuses it. An extra column is caught after the loop, where one more `takeField` must return nothing. In both cases `readRoute` returns `std::nullopt` and the whole table is rejected, as it is now.

Empty lines are the other trap. Today the empty last element that `split` leaves after a final newline is dropped, and only that one. The new loop runs while `rest` is not empty, so a final newline leaves nothing to read. A text that ends in two newlines still yields one blank line, which fails on its first column, just as the single empty field fails the count today. An empty IPv6 text gives an empty list in both versions, while an empty IPv4 text gives no result, because the heading is missing.

The line limit also has to keep its exact boundary. The present check is `lines.size() > MaxRouteLines`, and for IPv4 that size includes the heading. I start `lineCount` at 1 after the heading and increment it before each comparison. A heading with 16383 routes is accepted, and a heading with 16384 routes is refused, in both versions. The refusal now comes after the first 16384 lines have been checked instead of after the split, but a malformed line before that point leads to the same `std::nullopt`.

For a concrete case, take an IPv4 line with the interface `eth0`, destination `00000000`, gateway `0101A8C0`, flags `0003`, mask `00000000` and small decimal numbers elsewhere. The present code builds eleven fields, compares fields 1 and 7 with the literal zeros and reports `eth0`. The new code meets the destination and the mask as `ZeroIfDefault` columns, finds no character other than `'0'`, reads 3 from the flags and reports `eth0` too. Since `fits` has already fixed both lengths at 8, testing for zeros alone is the same as comparing with the literal.

If the flags in that line are `0201`, the value has both `RouteUp` and `RouteReject` set, so `usable` returns false and the line contributes no interface in either version. `usable` now takes a view and parses it with `std::from_chars` in base 16, because `toUInt` would need a `QByteArray`. The field has passed the check for 4 to 8 hexadecimal digits by then, so it always fits a `quint32`. Upper and lower case digits are both accepted, as before.

Some types have to follow. The lengths in `Column` become `std::size_t`, so that `fits` compares them with `field.size()` without mixing signed and unsigned values. `MaxInterfaceName` can stay an `int`, since a constant 15 converts without narrowing. The signature of `defaultRouteInterfaces` stays as it is, so its callers need no change. A `QString` is now built only for a default route, once, and then used for both the `contains` check and the append.

The tests call `defaultRouteInterfaces` directly for both tables, which is the right level to pin this down. The cases worth having are padded and trailing blanks, one column too few and one too many, one and two final newlines, an empty text for each table, a last line without a newline, and both sides of the line limit. Two default routes through the same interface should still give one name, and names should keep the order in which they first occur. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the machine is online from the kernel's IPv4 and IPv6 route tables and Qt's
- * interface list. Each table is read whole, checked line by line against strict column formats and
- * reduced to the interfaces with a usable default route. The answer is true when one of these
+ * interface list. Each table is read whole and then walked once, in place: its lines are checked
+ * against strict column formats, which also mark the columns that tell a default route. What is
+ * kept are the interfaces with a usable default route. The answer is true when one of these
  * interfaces is up, running and has a routable address. If neither table gives a result, any
  * working interface counts. RecentInternetCheck reuses one answer for a set time, with an
  * injectable check and clock.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,9 @@
 // Far more than a desktop's tables hold; a longer text is not trusted.
 constexpr int MaxRouteLines = 16384;
 constexpr int MaxInterfaceName = 15; // IFNAMSIZ without its terminating zero
+constexpr std::string_view IPv4Heading = "Iface\t"; // how the IPv4 table starts
+// What may stand around the columns of a line; '\n' is missing because it ends the line.
+constexpr std::string_view Blanks = " \t\v\f\r";
 
 // Loopback and link-local addresses only reach this machine or the local link
 // (an IPv6 fe80:: address exists on every up interface, even without a
@@ -52,28 +58,36 @@
 // or a decimal number (the kernel prints some signed), of these lengths.
 struct Column {
     enum Kind { Name, Hex, Decimal } kind;
-    int minLength;
-    int maxLength;
+    std::size_t minLength;
+    std::size_t maxLength;
+    // What the column tells about the route. Most are only checked; a default
+    // route has nothing but zeros in its ZeroIfDefault columns.
+    enum Role { CheckedOnly, InterfaceName, ZeroIfDefault, RouteFlags } role = CheckedOnly;
 };
 // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-const Column IPv4Columns[] = {{Column::Name, 1, MaxInterfaceName},
+const Column IPv4Columns[] = {{Column::Name, 1, MaxInterfaceName, Column::InterfaceName},
+                              {Column::Hex, 8, 8, Column::ZeroIfDefault},
                               {Column::Hex, 8, 8},
-                              {Column::Hex, 8, 8},
-                              {Column::Hex, 4, 8},
-                              {Column::Decimal, 1, 11},
-                              {Column::Decimal, 1, 11},
-                              {Column::Decimal, 1, 11},
-                              {Column::Hex, 8, 8},
+                              {Column::Hex, 4, 8, Column::RouteFlags},
+                              {Column::Decimal, 1, 11},
+                              {Column::Decimal, 1, 11},
+                              {Column::Decimal, 1, 11},
+                              {Column::Hex, 8, 8, Column::ZeroIfDefault},
                               {Column::Decimal, 1, 11},
                               {Column::Decimal, 1, 11},
                               {Column::Decimal, 1, 11}};
 // Destination and its prefix length, source and its prefix length, next
 // hop, metric, reference count, use, flags, interface.
-const Column IPv6Columns[] = {{Column::Hex, 32, 32}, {Column::Hex, 2, 2},
-                              {Column::Hex, 32, 32}, {Column::Hex, 2, 2},
-                              {Column::Hex, 32, 32}, {Column::Hex, 8, 8},
-                              {Column::Hex, 8, 8},   {Column::Hex, 8, 8},
-                              {Column::Hex, 8, 8},   {Column::Name, 1, MaxInterfaceName}};
+const Column IPv6Columns[] = {{Column::Hex, 32, 32, Column::ZeroIfDefault},
+                              {Column::Hex, 2, 2, Column::ZeroIfDefault},
+                              {Column::Hex, 32, 32},
+                              {Column::Hex, 2, 2},
+                              {Column::Hex, 32, 32},
+                              {Column::Hex, 8, 8},
+                              {Column::Hex, 8, 8},
+                              {Column::Hex, 8, 8},
+                              {Column::Hex, 8, 8, Column::RouteFlags},
+                              {Column::Name, 1, MaxInterfaceName, Column::InterfaceName}};
 
 bool fitsCharacter(char c, Column::Kind kind, bool first)
 {
@@ -91,38 +105,83 @@
     return false;
 }
 
-bool fits(const QByteArray &field, const Column &column)
+// Takes the next line off the front of the text, without its newline.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes the next field off the front of a line, with the blanks before it;
+// empty when the line holds no more.
+std::string_view takeField(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+bool fits(std::string_view field, const Column &column)
 {
     // Both bounds are inclusive: IPv4 flags take 4 to 8 hex digits, so "0003" fits and "003" does
     // not.
     if (field.size() < column.minLength || field.size() > column.maxLength)
         return false;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (!fitsCharacter(field.at(i), column.kind, i == 0))
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (!fitsCharacter(field[i], column.kind, i == 0))
             return false;
     }
     return true;
 }
 
+// A route the kernel uses (not an "unreachable" one).
+bool usable(std::string_view flags)
+{
+    // For example, "0003" is usable, but "0201" is an up route marked unreachable and is not.
+    quint32 value = 0;
+    std::from_chars(flags.data(), flags.data() + flags.size(), value, 16);
+    return (value & RouteUp) && !(value & RouteReject);
+}
+
+// What one line of a route table tells. The name points into the table's text.
+struct Route {
+    std::string_view name;
+    bool isDefault = true; // until a column says otherwise
+};
+
+// The route in a line; nothing when the line does not have exactly these columns.
 template <std::size_t N>
-bool fitsColumns(const QList<QByteArray> &fields, const Column (&columns)[N])
-{
-    // One line with a missing or extra field makes the whole table be rejected.
-    if (fields.size() != qsizetype(N))
-        return false;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!fits(fields.at(qsizetype(i)), columns[i]))
-            return false;
-    }
-    return true;
-}
-
-// A route the kernel uses (not an "unreachable" one).
-bool usable(const QByteArray &flags)
-{
-    // For example, "0003" is usable, but "0201" is an up route marked unreachable and is not.
-    const quint32 value = flags.toUInt(nullptr, 16);
-    return (value & RouteUp) && !(value & RouteReject);
+std::optional<Route> readRoute(std::string_view line, const Column (&columns)[N])
+{
+    Route route;
+    for (const Column &column : columns) {
+        // A missing field comes out empty, which is too short for any column.
+        const std::string_view field = takeField(line);
+        if (!fits(field, column))
+            return std::nullopt;
+        switch (column.role) {
+        case Column::CheckedOnly:
+            break;
+        case Column::InterfaceName:
+            route.name = field;
+            break;
+        case Column::ZeroIfDefault:
+            if (field.find_first_not_of('0') != std::string_view::npos)
+                route.isDefault = false;
+            break;
+        case Column::RouteFlags:
+            if (!usable(field))
+                route.isDefault = false;
+            break;
+        }
+    }
+    // Blanks may follow the last column, but not another field.
+    if (!takeField(line).empty())
+        return std::nullopt;
+    return route;
 }
 } // namespace
 
@@ -133,45 +192,33 @@
 
 std::optional<QStringList> defaultRouteInterfaces(RouteTable table, const QByteArray &text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    // Text ending in a newline leaves an empty last element; dropping it keeps a well-formed table
-    // from failing the column check.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() > MaxRouteLines)
-        return std::nullopt;
-    qsizetype first = 0;
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    int lineCount = 0;
     if (table == RouteTable::IPv4) {
-        // The IPv4 table starts with its column names.
-        if (lines.isEmpty() || !lines.first().startsWith("Iface\t"))
+        // The IPv4 table starts with its column names, which count as a line.
+        if (takeLine(rest).substr(0, IPv4Heading.size()) != IPv4Heading)
             return std::nullopt;
-        first = 1;
+        lineCount = 1;
     }
     QStringList interfaces;
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        // simplified() turns tabs and padding between columns into single spaces, so both tables
-        // split on one blank.
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        QByteArray name;
-        bool isDefault = false;
-        if (table == RouteTable::IPv4) {
-            if (!fitsColumns(fields, IPv4Columns))
-                return std::nullopt;
-            name = fields.at(0);
-            isDefault =
-                fields.at(1) == "00000000" && fields.at(7) == "00000000" && usable(fields.at(3));
-        } else {
-            if (!fitsColumns(fields, IPv6Columns))
-                return std::nullopt;
-            name = fields.at(9);
-            // The IPv6 default route is ::/0, with 32 zero digits and prefix length 00; its flags
-            // are the ninth field.
-            isDefault =
-                fields.at(0) == QByteArray(32, '0') && fields.at(1) == "00" && usable(fields.at(8));
-        }
+    // Nothing is left after the newline of the last line, so a well-formed table gives no empty
+    // line here; any other empty line fails the column check.
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (++lineCount > MaxRouteLines)
+            return std::nullopt;
+        const std::optional<Route> route = table == RouteTable::IPv4
+                                               ? readRoute(line, IPv4Columns)
+                                               : readRoute(line, IPv6Columns);
+        // One line that does not read as a route makes the whole table be rejected.
+        if (!route)
+            return std::nullopt;
+        if (!route->isDefault)
+            continue;
         // An interface with several default routes is listed once, in first-seen order.
-        if (isDefault && !interfaces.contains(QString::fromLatin1(name)))
-            interfaces.append(QString::fromLatin1(name));
+        const QString name = QString::fromLatin1(route->name.data(), qsizetype(route->name.size()));
+        if (!interfaces.contains(name))
+            interfaces.append(name);
     }
     return interfaces;
 }
